The VSync-query statistics count clock jumps only as two totals, one for the normal event-horizon sites and one for the extra ones. Someone tuning a game's site list cannot tell which return address earns the jumps, which listed address is never reached, or which unlisted callers poll and might deserve listing. Please make the statistics text also report, per call site, the handled queries, the jumps and the skipped cycles, and say whether the site is normal, extra or unlisted. The existing pairs, the totals and the jump decisions must stay as they are, and a short buffer must not leave a half-written site.

The present code keeps each site list as a bare array of addresses with a separate count, and it keeps the results of the jumps in four counters beside them. When the clock moves, the branch on `extra` adds one hit and `n` cycles either to `s_extra_horizon_hits` and `s_extra_horizon_cycles` or to `s_horizon_hits` and `s_horizon_cycles`. At that moment `site` still holds the return address that caused the jump, but the address is not recorded anywhere. That lost information is the whole problem.

It matters because the lists are configuration. The host loops over `cfg.event_horizon_sites` and registers each entry, so somebody has to find these addresses and decide whether they are worth keeping. Sites are matched by return address and not by the address of the call instruction, which is an easy mistake to make when writing a list. A wrong entry never matches anything, and today it looks exactly like a correct entry that simply has not been reached.

The `else` branch hides a second thing. With `s_horizon_any` on, a caller that is in neither list may jump too, and its jump goes into the counters of the normal list. That switch is the natural way to look for candidates, but afterwards the statistics only say that something jumped. I want the address of such a caller in the report, marked as unlisted.

I therefore give each site a small record, `SiteStat`, with its address, handled queries, jumps and skipped cycles. A `SiteList` holds up to `VSYNC_QUERY_SITE_MAX` of them together with its count, its own totals and the name it has in the report. There are three such lists: normal, extra and unlisted. Parallel counter arrays beside the existing address arrays would also work, but they would add three more arrays per list that have to stay in step with the addresses, and the helpers would need still more parameters.

The lookup in `psx_vsync_query_hle_enter` keeps its order. It searches the normal list first and the extra list only when that fails, so a site in both still counts as normal and the extra switch does not hold it back. Only when both searches fail does the address go into the unlisted list. The condition for a jump then asks which list was chosen instead of testing two booleans. Being in the unlisted list permits nothing by itself, so such a caller still jumps only when `s_horizon_any` is set.

I count `calls` for every handled query whose site has a record, before the decision about the jump. The three numbers then tell different stories. Zero calls means the address was never seen, which points to a wrong or unused entry. Many calls with no hits means the site is polled but the load probe, the switches or the bounds on `n` keep the clock still. Hits with few cycles mean the events are close together and the site earns little.

The existing totals must not shift. Today the normal counters include unlisted jumps, so the statistics text prints `s_normal.hits + s_unlisted.hits` in that position, and the same sum for cycles. `psx_vsync_query_hle_horizon_totals` adds all three lists, which equals the old sum of two, so the post-load probe that reads it gets the same numbers.

Take two listed normal sites, 0x80012344 and 0x80023450, where the first is queried 7 times and 5 of those queries move the clock by 5,000 cycles each. Then `s_horizon_any` is turned on and an unlisted caller at 0x80034560 jumps once by 3,000 cycles. The present lines end with `s_horizon_hits` at 6 and `s_horizon_cycles` at 28,000, and nothing else. The new lines print the same 6 and 28,000, and the per-site part adds 7 calls, 5 hits and 25,000 cycles for the first site, zeros for the second, and 1 call, 1 hit and 3,000 cycles for the unlisted one.

The unlisted list can fill up, since it takes whatever return addresses the game produces. `add_site` then returns null, as it also does for address 0, and the code must cope with a query that has no record. For that reason the list totals are increased unconditionally and only the per-site numbers depend on `stat`. A jump from a caller without a record still reaches the printed totals, so nothing that is counted today gets lost.

The output format needs care because callers hand in fixed buffers; the debug command passes `sizeof stats`, for example. If I simply appended the sites with one large `snprintf`, a long list would cut the text in the middle of an object, and a caller that supplies the braces would produce broken JSON. So the existing pairs are written first, exactly as now, and the sites follow one object at a time. An object is kept only if it fits whole with one byte left for the closing bracket, and the first one that does not fit ends the array.

Suppose the existing pairs take 400 characters in a 512-byte buffer. The first attempt has 111 bytes of room, and the object for 0x80012344 with the array's opening text needs 84, so the text grows to 484. The next object has only 27 bytes of room and needs 66, so it is rejected, the bracket overwrites whatever was partly written, and the result is 485. If the existing pairs themselves do not fit, the function still cuts them and returns `size - 1`, and no site is attempted.

The first object carries the array's key and opening bracket as its lead text. The key then appears only when at least one site is present, so a state with no sites at all gives exactly today's text, and a buffer without room for a single object does too. An empty array beside a non-zero site count would be misleading, and this avoids it without a special case. A reader who wants to know whether listed sites were left out can compare the array with the two counts already printed.

Registration behaves as before for its callers: address 0, duplicates and entries past the limit are ignored, and a duplicate keeps the numbers it has gathered. Reset has to clear the count and the totals of all three lists. It need not wipe the records, because `add_site` writes a complete fresh record whenever it takes a slot, and lookups stop at the count.

Tests should pin down the attribution: one normal, one extra and one unlisted caller, each with its own numbers, and a site in both lists reported as normal. They should also check that the totals equal the sum over the lists, that a state without sites has no `site_stats` key, and that a sweep over buffer sizes always yields a terminated string whose length is the returned value. Since the debug command probably embeds its `stats` text in a larger reply, the size of that outer buffer still has to be checked.

@@ -28,12 +28,31 @@
 uint32_t s_cfg_func = 0, s_cfg_counter = 0, s_cfg_gpustat_ptr = 0, s_cfg_timer1_ptr = 0,
          s_cfg_timer1_cache = 0;
 int32_t s_enabled = 1, s_horizon_enabled = 1, s_extra_horizon_enabled = 1, s_horizon_any = 0;
-uint32_t s_horizon_sites[VSYNC_QUERY_SITE_MAX], s_horizon_site_count = 0;
-uint32_t s_extra_horizon_sites[VSYNC_QUERY_SITE_MAX], s_extra_horizon_site_count = 0;
 uint64_t s_calls = 0, s_handled = 0, s_fallback_mode = 0, s_fallback_diagnostic = 0,
          s_fallback_layout = 0;
-uint64_t s_horizon_hits = 0, s_horizon_cycles = 0, s_extra_horizon_hits = 0,
-         s_extra_horizon_cycles = 0;
+
+// What one call site, known by its return address, has done so far.
+struct SiteStat {
+  uint32_t site;
+  uint64_t calls;   // handled queries
+  uint64_t hits;    // of those, the ones that moved the clock
+  uint64_t cycles;  // guest cycles those jumps skipped
+};
+
+// Sites in the order they were added. The list's own totals also cover jumps from callers that
+// found no free entry, so they can exceed the sum over the entries.
+struct SiteList {
+  const char* name;  // as the statistics print it
+  uint32_t count;
+  uint64_t hits, cycles;
+  SiteStat sites[VSYNC_QUERY_SITE_MAX];
+};
+
+// The first two are configured. The third collects the callers found in neither; being in it
+// permits no jump, it only shows which addresses might be worth listing.
+SiteList s_normal = {"normal", 0, 0, 0, {}};
+SiteList s_extra = {"extra", 0, 0, 0, {}};
+SiteList s_unlisted = {"unlisted", 0, 0, 0, {}};
 int (*s_load_probe)(void) = cdrom_load_in_progress;
 
 constexpr uint32_t V0 = 2, V1 = 3, A0 = 4, S0 = 16, S1 = 17, SP = 29, RA = 31;
@@ -43,16 +62,27 @@
   return 1u << r;
 }
 
-bool in_list(const uint32_t* list, uint32_t n, uint32_t v) {
-  for (uint32_t i = 0; i < n; ++i)
-    if (list[i] == v) return true;
-  return false;
-}
-
-// Drops address 0, duplicates and anything beyond 48 entries without telling the caller.
-void add_site(uint32_t* list, uint32_t* n, uint32_t site) {
-  if (site == 0 || in_list(list, *n, site) || *n >= VSYNC_QUERY_SITE_MAX) return;
-  list[(*n)++] = site;
+SiteStat* find_site(SiteList* list, uint32_t site) {
+  for (uint32_t i = 0; i < list->count; ++i)
+    if (list->sites[i].site == site) return &list->sites[i];
+  return nullptr;
+}
+
+// Returns the site's entry. A duplicate keeps the entry and the numbers it has; address 0 and
+// anything beyond 48 entries get null.
+SiteStat* add_site(SiteList* list, uint32_t site) {
+  if (site == 0) return nullptr;
+  SiteStat* stat = find_site(list, site);
+  if (stat || list->count >= VSYNC_QUERY_SITE_MAX) return stat;
+  stat = &list->sites[list->count++];
+  *stat = {site, 0, 0, 0};
+  return stat;
+}
+
+// A zero count empties the list: lookups stop at the count, and add_site writes whole entries.
+void clear_list(SiteList* list) {
+  list->count = 0;
+  list->hits = list->cycles = 0;
 }
 
 uint32_t load(CPUState* ctx, uint32_t addr, uint32_t dest, uint32_t mask) {
@@ -65,6 +95,40 @@
   psx_cyc_step(ctx, mask);
   g_debug_last_store_pc = pc;
   ctx->write_word(addr, value);
+}
+
+// Appends lead and one site's object at *end and moves *end behind it. Returns false, with *end
+// unmoved, when the object does not fit whole; one byte stays free for the closing bracket.
+bool append_site(char* buf, size_t size, size_t* end, const char* lead, const char* list,
+                 const SiteStat& stat) {
+  const size_t room = size - *end - 1;
+  const int n = snprintf(
+      buf + *end, room,
+      "%s{\"ra\":\"0x%08X\",\"list\":\"%s\",\"calls\":%llu,\"hits\":%llu,\"cycles\":%llu}", lead,
+      stat.site, list, (unsigned long long)stat.calls, (unsigned long long)stat.hits,
+      (unsigned long long)stat.cycles);
+  if (n < 0 || (size_t)n >= room) return false;
+  *end += (size_t)n;
+  return true;
+}
+
+// Appends the array of sites to the len characters already in buf (len < size) and returns the
+// new length. The first object that does not fit ends the array. The array's opening is the lead
+// of its first object, so without any object the text stays as it was.
+size_t append_site_stats(char* buf, size_t size, size_t len) {
+  const SiteList* const lists[] = {&s_normal, &s_extra, &s_unlisted};
+  size_t end = len;
+  bool fits = true;
+  for (const SiteList* list : lists) {
+    for (uint32_t i = 0; fits && i < list->count; ++i) {
+      const char* lead = end == len ? ",\"site_stats\":[" : ",";
+      fits = append_site(buf, size, &end, lead, list->name, list->sites[i]);
+    }
+  }
+  // Both writes also cover what a rejected object left behind.
+  if (end != len) buf[end++] = ']';
+  buf[end] = '\0';
+  return end;
 }
 
 }  // namespace
@@ -108,11 +172,21 @@
   const uint32_t site = r[RA];
   // Sites are matched by return address, not by the address of the call instruction. A site in
   // both lists counts as normal, so the extra switch does not hold it back.
-  const bool normal = in_list(s_horizon_sites, s_horizon_site_count, site);
-  const bool extra = !normal && in_list(s_extra_horizon_sites, s_extra_horizon_site_count, site);
+  SiteList* list = &s_normal;
+  SiteStat* stat = find_site(list, site);
+  if (!stat) {
+    list = &s_extra;
+    stat = find_site(list, site);
+  }
+  if (!stat) {
+    list = &s_unlisted;
+    stat = add_site(list, site);
+  }
+  // Null only for an unlisted caller that got no entry.
+  if (stat) ++stat->calls;
 
   if (s_horizon_enabled && s_load_probe() &&
-      (s_horizon_any || normal || (extra && s_extra_horizon_enabled))) {
+      (s_horizon_any || list == &s_normal || (list == &s_extra && s_extra_horizon_enabled))) {
     uint32_t n = cycles_to_next_event();
     // An event this near is not worth a jump, so the CD-ROM's own interrupt is tried instead. With
     // n = 40 and m = 5000 the clock moves 5000 cycles; with m = 30, n stays 40 and nothing is
@@ -127,12 +201,11 @@
     // below.
     if (n >= VSYNC_QUERY_SKIP_MIN && n <= VSYNC_QUERY_SKIP_MAX) {
       psx_advance_cycles(n);
-      if (extra) {
-        ++s_extra_horizon_hits;
-        s_extra_horizon_cycles += n;
-      } else {
-        ++s_horizon_hits;
-        s_horizon_cycles += n;
+      ++list->hits;
+      list->cycles += n;
+      if (stat) {
+        ++stat->hits;
+        stat->cycles += n;
       }
     }
   }
@@ -204,20 +277,22 @@
 }
 
 void psx_vsync_query_hle_add_event_horizon_site(uint32_t site) {
-  add_site(s_horizon_sites, &s_horizon_site_count, site);
+  add_site(&s_normal, site);
 }
 
 void psx_vsync_query_hle_add_extra_event_horizon_site(uint32_t site) {
-  add_site(s_extra_horizon_sites, &s_extra_horizon_site_count, site);
-}
-
-// Sums the normal and extra sites; either pointer may be null.
+  add_site(&s_extra, site);
+}
+
+// Sums the normal, extra and unlisted sites; either pointer may be null.
 void psx_vsync_query_hle_horizon_totals(uint64_t* hits, uint64_t* cycles) {
-  if (hits) *hits = s_horizon_hits + s_extra_horizon_hits;
-  if (cycles) *cycles = s_horizon_cycles + s_extra_horizon_cycles;
-}
-
-// Writes key and value pairs without the enclosing braces, which the caller supplies.
+  if (hits) *hits = s_normal.hits + s_extra.hits + s_unlisted.hits;
+  if (cycles) *cycles = s_normal.cycles + s_extra.cycles + s_unlisted.cycles;
+}
+
+// Writes key and value pairs without the enclosing braces, which the caller supplies. The fixed
+// pairs come first, then "site_stats", an array with one object per call site, as far as whole
+// objects fit. The horizon_hits and horizon_cycles pairs include jumps from unlisted sites.
 int psx_vsync_query_hle_stats_json(char* buf, size_t size) {
   if (!buf || !size) return 0;
   const int n = snprintf(
@@ -229,14 +304,15 @@
       s_enabled, s_horizon_enabled, s_extra_horizon_enabled, s_horizon_any,
       (unsigned long long)s_calls, (unsigned long long)s_handled,
       (unsigned long long)s_fallback_mode, (unsigned long long)s_fallback_diagnostic,
-      (unsigned long long)s_fallback_layout, s_horizon_site_count,
-      (unsigned long long)s_horizon_hits, (unsigned long long)s_horizon_cycles,
-      s_extra_horizon_site_count, (unsigned long long)s_extra_horizon_hits,
-      (unsigned long long)s_extra_horizon_cycles);
+      (unsigned long long)s_fallback_layout, s_normal.count,
+      (unsigned long long)(s_normal.hits + s_unlisted.hits),
+      (unsigned long long)(s_normal.cycles + s_unlisted.cycles), s_extra.count,
+      (unsigned long long)s_extra.hits, (unsigned long long)s_extra.cycles);
   if (n < 0) return 0;
   // snprintf returns the length it wanted, not what fitted: with size 100 and 600 characters
-  // needed, the result is 99 and the text is cut there.
-  return (size_t)n >= size ? (int)size - 1 : n;
+  // needed, the result is 99 and the text is cut there, with no sites after it.
+  if ((size_t)n >= size) return (int)size - 1;
+  return (int)append_site_stats(buf, size, (size_t)n);
 }
 
 // Null restores the CD-ROM's own query, so the probe can be called without a check.
@@ -248,9 +324,9 @@
   psx_vsync_query_hle_configure(0, 0, 0, 0, 0);
   s_enabled = s_horizon_enabled = s_extra_horizon_enabled = 1;
   s_horizon_any = 0;
-  // Zero counts empty the lists, since lookups stop at the count and old entries are overwritten.
-  s_horizon_site_count = s_extra_horizon_site_count = 0;
+  clear_list(&s_normal);
+  clear_list(&s_extra);
+  clear_list(&s_unlisted);
   s_calls = s_handled = s_fallback_mode = s_fallback_diagnostic = s_fallback_layout = 0;
-  s_horizon_hits = s_horizon_cycles = s_extra_horizon_hits = s_extra_horizon_cycles = 0;
   s_load_probe = cdrom_load_in_progress;
 }
